The AVX2 and AVX-512 letter classifiers each work out the bytes of the blocks' letter maps for themselves, with two differently written index formulas and a scratch buffer each. The formulas must agree, yet nothing ties them together. State the byte layout of these maps once, and have both register setups use it. Classification results must stay exactly as they are.

Both `cartesAvx2` and `cartesAvx512` turn the 64-bit words of `BitsLettres` into bytes, and each does it with its own loop. The AVX2 version goes half by half, reads word `(kBlocs[k] << 2) + moitie * 2 + j / 8` and writes each byte twice into a 32-byte buffer. The AVX-512 version fills a 64-byte buffer from word `(kBlocs[k] << 2) + (j % 32) / 8`. Both shift by `8 * (j % 8)`. These are two spellings of one fact, namely where byte n of a block's 256-bit map lies, mixed with the separate matter of how each register repeats those bytes. A reader has to work through both formulas to see that they agree.

I want the layout in one constexpr table, `kCartes`, with 32 bytes per block, computed from `BitsLettres` by a single formula. What remains in each function is then only the repetition, for which the instruction sets have broadcasts: `_mm256_broadcastsi128_si256` puts one 16-byte half in both lanes, and `_mm512_maskz_broadcast_i64x4` puts the whole 32-byte map in both halves of the register. A small helper function returning one byte would also remove the double formula, but it would keep both scratch buffers and their filling loops. The table removes those too, and it costs only 96 bytes of constant data.

Take byte 22 of a map, the one that covers low bytes 0xB0 to 0xB7. Today the AVX2 loop reaches it with `moitie` 1 and `j` 6: it reads word `(kBlocs[k] << 2) + 2`, shifts by 48, and stores the result at positions 6 and 22 of the buffer. The AVX-512 loop reaches it with `j` 22 and again with `j` 54, using the same word and the same shift. With the table, `kCartes[k][22]` comes from word `(kBlocs[k] << 2) + 2` shifted by 48. The AVX2 load starts at offset 16, so the byte lands at positions 6 and 22 again, and the AVX-512 broadcast puts it at 22 and 54. The register contents are therefore identical.

Some details need care. The table's rows have no 16- or 32-byte alignment guarantee, so the loads must be the unaligned ones; they probably run only once per process, so their cost does not matter. For AVX-512 I choose the zero-masking broadcast with all eight 64-bit lanes selected, because the plain form can trigger uninitialised-value warnings in some GCC versions. The 128-bit and 256-bit loads are allowed inside these functions, since AVX2 and AVX-512F include the instructions they need.

The functions keep their signatures and the structs keep their contents, so no caller has anything to adapt. The tests already ask for each available `VoieLettres` by name and compare `Lettres64Par` with the expected mask, which is the right check here: a wrong offset or a swapped half would show up there as wrong letters. It does need a machine with AVX-512 VBMI to exercise that path.

@@ -228,16 +228,22 @@
     __m256i cartes[3][2];  // each block's map: bytes 0-15, then 16-31, in both halves
 };
 
+// Each block's map as bytes, for both register widths: bit b of byte j stands for the unit
+// whose low byte is 8 * j + b.
+constexpr std::array<std::array<unsigned char, 32>, 3> kCartes = [] {
+    std::array<std::array<unsigned char, 32>, 3> cartes{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 32; ++j)
+            cartes[k][j] = static_cast<unsigned char>(BitsLettres[(kBlocs[k] << 2) + j / 8] >> (8 * (j % 8)));
+    return cartes;
+}();
+
 __attribute__((target("avx2"))) CartesAvx2 cartesAvx2() noexcept {
     CartesAvx2 c;
-    for (int k = 0; k < 3; ++k)
-        for (unsigned moitie = 0; moitie < 2; ++moitie) {
-            alignas(32) unsigned char o[32];
-            for (unsigned j = 0; j < 16; ++j)
-                o[j] = o[j + 16] =
-                    static_cast<unsigned char>(BitsLettres[(kBlocs[k] << 2) + moitie * 2 + j / 8] >> (8 * (j % 8)));
-            c.cartes[k][moitie] = _mm256_load_si256(reinterpret_cast<const __m256i*>(o));
-        }
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t moitie = 0; moitie < 2; ++moitie)
+            c.cartes[k][moitie] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCartes[k].data() + 16 * moitie)));
     return c;
 }
 
@@ -281,12 +287,9 @@
 
 PELVARO_CIBLE_AVX512 CartesAvx512 cartesAvx512() noexcept {
     CartesAvx512 c;
-    for (int k = 0; k < 3; ++k) {
-        alignas(64) unsigned char o[64];
-        for (unsigned j = 0; j < 64; ++j)
-            o[j] = static_cast<unsigned char>(BitsLettres[(kBlocs[k] << 2) + (j % 32) / 8] >> (8 * (j % 8)));
-        c.cartes[k] = _mm512_load_si512(o);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        c.cartes[k] = _mm512_maskz_broadcast_i64x4(
+            0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCartes[k].data())));
     return c;
 }
 
